When memory runs out while a record is exported, the call answers -1, but a run that keeps outcomes can find that record's outcome without any message, or still marked as accepted. The outcome should be a rejection that gives the reason, keeping any rejection messages already there.

The catch block in ExportaRegistro handles a record that runs out of memory before its line is written. It empties the lists, adds one to the type's Erros when the run is started, and lets resultado stay at -1. It does not touch UltimoDesfecho, where a run with GuardaDesfecho set looks for the record's outcome. The host therefore gets -1 next to whatever the outcome held when the exception came. That is probably nothing if the failure comes early. If it comes while the line is being handed to the writer, the outcome is probably already marked as accepted, which contradicts the return value.

I correct the outcome in this catch block because this is where the rejection is decided, whichever step threw. The error lists are no use for this: EsvaziaListas has just emptied them, and refilling them would leak a message into the next record. The text becomes a constant beside kMensagemNaoGravado, but without a leading number, so its codigo is 0 and no new code enters the numbered series. The kind is TipoDeMensagem::Erro, since no write to a file failed.

A rejected outcome that already has messages stays as it is, because the record's own errors tell the host more than the lack of memory does. An outcome marked as accepted is cleared, and any observations in it go too, since they may be only partly copied. bytesDaLinha is carried over, because it measures the line whether or not it is written. Storing the message can itself run out of memory, so that call has its own try; on failure quantas returns to 0 and the outcome is a rejection without text. Runs that do not keep outcomes see no difference.

Take an outcome with aceito true, one observation and bytesDaLinha 120 when the exception arrives. Today the host reads -1 together with aceito true. With the change it reads aceito false, bytesDaLinha still 120, and one message, "Registro não gravado: memória insuficiente", with codigo 0 and campo 0. With aceito false and quantas 0, today's outcome is silent, and it gains that same message. A test should make an allocation fail at both moments, and should also check that a rejected outcome with messages keeps them.

@@ -21,6 +21,8 @@
 constexpr Mensagem kMensagemNotaRejeitada{"-99   Registro20 da NF rejeitado: este registro não foi gravado"_w};
 constexpr Mensagem kMensagemLimiteDoTrailer{"-98   Limite do Registro90 excedido: este registro não foi gravado"_w};
 constexpr Mensagem kMensagemNaoGravado{"-97   Registro não gravado: erro ao escrever no arquivo de saída"_w};
+// Only in the record's outcome, never in the error file: it has no code.
+constexpr Mensagem kMensagemSemMemoria{"Registro não gravado: memória insuficiente"_w};
 namespace {
 
 // The label padded with spaces to its width.
@@ -401,11 +403,24 @@
     } catch (...) {
         // Out of memory before the line was written (nothing after it can
         // fail): the record is not in the file, counts as rejected, and the
-        // next one starts with empty lists.
+        // next one starts with empty lists. A run that keeps its outcomes
+        // finds the reason in the record's, unless that is already a
+        // rejection with its messages.
         auto& ex = estado.execucao;
         EsvaziaListas(ex);
         const int indice = IndiceRegistro(def.tipo);
         if (ex.Iniciado && indice >= 0) ++ex.TabRegistros[static_cast<std::size_t>(indice)].Erros;
+        Desfecho& d = ex.UltimoDesfecho;
+        if (ex.GuardaDesfecho && (d.aceito || d.quantas == 0)) {
+            const std::uint32_t bytes = d.bytesDaLinha;  // measured if the line was made
+            d.Limpa();
+            d.bytesDaLinha = bytes;
+            try {
+                d.Acrescenta(kMensagemSemMemoria.codigo, kMensagemSemMemoria.texto, 0, TipoDeMensagem::Erro, {});
+            } catch (...) {
+                d.quantas = 0;  // no memory for the message either: rejected, with no text
+            }
+        }
         recebidos = SIZE_MAX;
     }
     try {
